The messages of `qvres pack --watch` about what it cannot watch are hard to trust. The same folder complaint comes back after every pack, yet the line announcing the watch counts files in unwatchable folders without comment. A song whose presence cannot be determined is skipped silently, and a song whose folder cannot be watched stays unwatched until restart. When the inotify limit is reached, the user reads only "Too many open files". Say each folder problem once while it lasts, admit what goes unseen, explain that limit, report the unreadable song, and pick the song up again after a later pack.

The watch loop already reports folders it cannot watch, but it does so without memory. The `watch` lambda calls `changes.watch(files, error)`, splits `error` on newlines and prints every piece to standard error. `watch_inputs` goes through that lambda, and it runs before the first pack, again while the start-up line is being printed, and again after each later pack. A folder that stays unwatchable is therefore reported on every one of those calls.

Take a manifest that names a source in a folder `art` that does not exist. `FileChanges::watch` returns false with a line of the form "cannot watch DIR for FILE: why". Today that line appears twice before the loop begins, and once more for each source change. After one saved source the user has read it three times, and a new complaint about another folder would be easy to miss among the copies.

The opposite problem sits in the start-up line. It prints the size of the input list that `watch_inputs` returns, and that size does not depend on whether the folders could be watched. With `art` missing, its file is still counted in "watching %zu files". I want to leave that line's text alone, because scripts or tests probably match it, and follow it with one line on standard error when any folder is unwatched. That line matters more once repeats are suppressed, since the complaint itself may by then have scrolled away behind the output of the first pack.

To suppress repeats I need to remember what was said last time, separately for the sources and for the song. The simplest memory is the list of lines itself. A line is printed only if the previous call for the same `FileChanges` did not produce it, and then the new list replaces the old one. In the `art` example the line is printed once, before the first pack, and later calls stay quiet while the trouble is unchanged.

Replacing the list, rather than accumulating every line ever printed, is deliberate. If `art` is created and a pack follows, the next call yields no line for it and the memory is cleared. If the folder later disappears again, the complaint is news and is printed again. A set that only grows would hide that second failure. A changed reason, such as a permission error where the folder used to be missing, also makes a different line and so is reported.

An empty memory also tells me that every folder in that list is watched, so I need no separate flag. The start-up remark tests both lists. I avoid giving a number of folders there, because the song and a source can share a folder, and adding the two sizes would count it twice.

The second silent failure is the first look for the song. `std::filesystem::exists(work.song, ec)` returns false both for a song that is absent and for one whose status cannot be read, and `ec` is never looked at. With a song `out/module.qvr` in a folder the user may not search, the call gives false with `ec` set to permission denied, and the check is skipped without a word. With the new lines the user reads that it cannot be told whether the song is there, followed by "Permission denied". A song that is merely absent leaves `ec` clear, so that ordinary case stays silent as it is today.

The third weakness is recovery. When the song's folder goes away, the loop checks the song and calls `watch` on it once. If the folder has not come back by then, that attempt fails, and nothing else in the loop tries again: with no folder watched, `song` has no further events to report. The comment there speaks of a folder that has gone and come back, but only a quick return is covered. A build directory that is deleted and recreated a little later falls outside it.

Retrying after each pack fits the program well. The song lies beside the archive, so a successful pack suggests that their folder exists again, and the sources are already listed and watched afresh at that moment. The retry happens only while the song's list of problems is not empty, so a healthy watch is not disturbed. A timer would recover sooner, but it would wake a process that is designed to sleep until the kernel has something to tell.

I considered checking the song as soon as its watch resumes, because it may have been saved while nobody was looking. The contract of `pack_on_change` says that a source's change packs and checks no song, and I would rather keep that than add an exception to it. A line on standard output saying that the song is watched from now on lets the user know that the next save will be checked.

The last message concerns the case where the kernel gives no watch at all. The present text appends `strerror(errno)`, which for `EMFILE` reads "Too many open files". For inotify that error also means that the user has reached the limit on inotify instances, and this function takes two of them. Someone who has several watchers running would look for leaked files instead. I keep the existing line, save `errno` before printing, and add a hint naming `fs.inotify.max_user_instances` for that one error. The return value remains 1.

A test should pin down that a missing source folder is reported once across two packs, and again after it has been created, packed and removed. It should also confirm that the remark about unseen changes appears only when some folder is unwatched. For the song, the useful case removes its folder, waits for the complaint, recreates the folder, touches a source, and then expects a saved song to be checked. The permission case needs a user other than root, because root passes the search check, so such a test should skip itself there.

@@ -52,6 +52,32 @@
     std::error_code ec;
     std::filesystem::path out = std::filesystem::weakly_canonical(p, ec);
     return ec ? std::filesystem::absolute(p, ec).lexically_normal() : out;
+}
+
+// The lines of `text`, the last with a newline after it or not.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// Watches `files`.  A folder that cannot be watched is said, and the rest
+// watched.  `unwatched` holds what the last call found, empty when all was
+// well: trouble that lasts is said once, and said again only when it comes
+// back after it was mended.
+void watch_files(platform::FileChanges& changes, const std::vector<std::filesystem::path>& files,
+                 std::vector<std::string>& unwatched) {
+    std::string error;
+    std::vector<std::string> found;
+    if (!changes.watch(files, error)) found = lines_of(error);
+    for (const std::string& line : found) {
+        if (std::find(unwatched.begin(), unwatched.end(), line) == unwatched.end())
+            std::fprintf(stderr, "qvres: %s\n", line.c_str());
+    }
+    unwatched.swap(found);
 }
 
 void add_once(std::vector<std::filesystem::path>& list, const std::filesystem::path& p) {
@@ -94,20 +120,18 @@
     // calls for its own work.
     platform::FileChanges sources, song;
     if (!sources.ok() || !song.ok()) {
-        std::fprintf(stderr, "qvres: cannot watch for changes: %s\n", std::strerror(errno));
+        const int why = errno;
+        std::fprintf(stderr, "qvres: cannot watch for changes: %s\n", std::strerror(why));
+        // "Too many open files" is also what the kernel says at its limit of
+        // inotify instances, of which this watch takes two.
+        if (why == EMFILE)
+            std::fprintf(stderr, "qvres: other programs may be watching files already; stop one, "
+                                 "or raise fs.inotify.max_user_instances\n");
         return 1;
     }
-    const auto watch = [](platform::FileChanges& changes,
-                          const std::vector<std::filesystem::path>& files) {
-        // A folder that cannot be watched is said, and the rest watched.
-        std::string error;
-        if (!changes.watch(files, error)) {
-            for (std::size_t at = 0, end; at < error.size(); at = end + 1) {
-                end = std::min(error.find('\n', at), error.size());
-                std::fprintf(stderr, "qvres: %s\n", error.substr(at, end - at).c_str());
-            }
-        }
-    };
+    // The folders of each that cannot be watched, as last said.
+    std::vector<std::string> sources_unwatched, song_unwatched;
+    const auto watch_song = [&] { watch_files(song, {work.song}, song_unwatched); };
     // What the pack reads, less what it writes: packing must not start
     // itself again.
     const std::filesystem::path written = same_file(archive);
@@ -117,7 +141,7 @@
             std::remove_if(inputs.begin(), inputs.end(),
                            [&](const std::filesystem::path& p) { return same_file(p) == written; }),
             inputs.end());
-        watch(sources, inputs);
+        watch_files(sources, inputs, sources_unwatched);
         return inputs.size();
     };
     const auto check_song = [&] {
@@ -128,13 +152,22 @@
     // not lost.  The song is watched there or not: one saved later is
     // checked too.
     watch_inputs();
-    watch(song, {work.song});
+    watch_song();
     work.pack();
     std::error_code ec;
-    if (std::filesystem::exists(work.song, ec)) check_song();
+    const bool song_there = std::filesystem::exists(work.song, ec);
+    if (ec) {
+        std::fprintf(stderr, "qvres: cannot tell whether the song %s is there: %s\n",
+                     work.song.c_str(), ec.message().c_str());
+    } else if (song_there) {
+        check_song();
+    }
     std::fprintf(stdout, "qvres: watching %zu files and the song %s for changes (Ctrl+C to stop)\n",
                  watch_inputs(), work.song.c_str());
     std::fflush(stdout);
+    // That line counts every file wanted, in a watched folder or not.
+    if (!sources_unwatched.empty() || !song_unwatched.empty())
+        std::fprintf(stderr, "qvres: changes in folders that cannot be watched are not seen\n");
 
     while (!stop_requested) {
         timespec timeout{};
@@ -161,12 +194,23 @@
             std::fflush(stdout);
             work.pack();
             watch_inputs();
+            // The song's folder may be there by now.  The song itself waits
+            // for its next change: a source's change checks no song.
+            if (!song_unwatched.empty()) {
+                watch_song();
+                if (song_unwatched.empty()) {
+                    std::fprintf(stdout, "qvres: watching the song %s from now on\n",
+                                 work.song.c_str());
+                    std::fflush(stdout);
+                }
+            }
         }
         if (song.settled(Clock::now(), changed)) {
             std::fprintf(stdout, "qvres: %s changed; checking the song\n", changed.c_str());
             check_song();
-            // Its folder watched again, should it have gone and come back.
-            if (song.folder_gone()) watch(song, {work.song});
+            // Its folder watched again, should it have gone and come back;
+            // one still away is tried again after each pack.
+            if (song.folder_gone()) watch_song();
         }
     }
     std::fprintf(stdout, "qvres: watching ends\n");
